The input tests should cover stacked modal components. The tree promises that input reaches the innermost modal component and its descendants. However, no case here opens a second modal component over a first, closes one again, or uses a container as the modal component. Add that coverage for presses, and give the tests a short way to make a whole click at a point and learn what its press called.

HUDTree keeps its modal components as a stack, and its header states the rule: input reaches only the innermost one and its descendants. EnterModalLoop appends a component and LeaveModalLoop removes it. Two parts of that rule are easy to break without noticing. One is the word "innermost", which matters once two components are on the stack. The other is "descendants", which matters once the modal component is a container whose buttons must still work. As far as I know, the tests here stop at a single modal button that stays modal to the end, so a step that consulted the first entry of the stack instead of the last would probably still pass.

I want one scenario that walks the stack up and down and asks the same two questions at every stage: what does a press at (-0.5, 0) call, and what does a press at (0.5, 0) call? That makes eight clicks. Today Called() gives only the tags of the last frame's pointer step, so each click needs a Down, a Frame, a read of Called(), an Up and another Frame. If the read comes after the second Frame, it reports the release instead of the press. A fixture helper that makes the whole click and returns the press's tags keeps that order in one place and lets each question fit on one line.

I use presses rather than mouse-enter actions because an enter probably shows only when the hovered component changes. The answer would then depend on where the pointer was before. A press gives a definite answer each time: the button's primary action, or the tree's default click when the component under the pointer is blocked. The helper also has to finish the release within its own frames, because a button still held would keep the pointer captured and spoil the next click.

The layout is a container centred at (-0.5, 0) with a button at its own centre, and a separate button centred at (0.5, 0). With the container modal, a click at (-0.5, 0) should give "insideClick" and one at (0.5, 0) should give "defaultClick". With the second button modal on top, the same points should give "defaultClick" and "alertClick". Leaving the inner loop brings back the first pair, and leaving the outer one gives "insideClick" and "alertClick". Both points are the centres of their buttons, so the expectations do not depend on exact edges or on the aspect ratio.

The results of ContainerAddChild, EnterModalLoop and LeaveModalLoop are asserted, since a refused call would make the clicks after it meaningless. The clicks themselves are EXPECT checks, so one wrong stage does not hide the others. The expected tags follow from the rule in the header, so the engine itself needs no change.

@@ -98,6 +98,17 @@
     HUDAction* Action(const char* pTag) { return pTree->CreateAction(pTag); }
     // The tags of the actions the last frame's pointer step called.
     std::string Called() const { return CollectedTags(*pTree); }
+    // A whole click at one point, over two frames. Returns the tags the press called; the release
+    // has its own frame, so that the pointer is free again for the next click.
+    std::string ClickAt(float x, float y)
+    {
+        Down(x, y);
+        Frame();
+        const std::string sPressed = Called();
+        Up(x, y);
+        Frame();
+        return sPressed;
+    }
 
     // Borrowed from the kernel, so TearDown does not release it; pTree is this fixture's own and
     // is.
@@ -347,6 +358,35 @@
     Frame();
     EXPECT_EQ("dialogEnter", Called());
     EXPECT_EQ(2, pTree->GetCursorShape());
+}
+
+TEST_F(HUDTreeInputTest, TheInnermostModalComponentAndItsChildrenTakeThePress)
+{
+    HUDElement* panel = Element(HUDElement::kTypeContainer, "panel", Vector2(-0.5f, 0), Vector2(0.5f, 0.5f));
+    // In the panel's own space, so its centre is the panel's: (-0.5, 0) on the screen.
+    HUDElement* inside = Element(HUDElement::kTypeButton, "inside", Vector2(0, 0), Vector2(1, 1));
+    ASSERT_TRUE(panel->ContainerAddChild(inside));
+    HUDElement* alert = Element(HUDElement::kTypeButton, "alert", Vector2(0.5f, 0), Vector2(0.5f, 0.5f));
+    inside->pPrimaryAction = Action("insideClick");
+    alert->pPrimaryAction = Action("alertClick");
+    // Stands in for a press on a blocked component.
+    pTree->SetDefaultOnClickAction(Action("defaultClick"));
+
+    // A modal container lets its child through.
+    ASSERT_TRUE(pTree->EnterModalLoop(panel));
+    EXPECT_EQ("insideClick", ClickAt(-0.5f, 0.0f));
+    EXPECT_EQ("defaultClick", ClickAt(0.5f, 0.0f));
+    // A second modal component blocks the first, although that one is still in its loop.
+    ASSERT_TRUE(pTree->EnterModalLoop(alert));
+    EXPECT_EQ("defaultClick", ClickAt(-0.5f, 0.0f));
+    EXPECT_EQ("alertClick", ClickAt(0.5f, 0.0f));
+    // Leaving gives the pointer back one level at a time.
+    ASSERT_TRUE(pTree->LeaveModalLoop(alert));
+    EXPECT_EQ("insideClick", ClickAt(-0.5f, 0.0f));
+    EXPECT_EQ("defaultClick", ClickAt(0.5f, 0.0f));
+    ASSERT_TRUE(pTree->LeaveModalLoop(panel));
+    EXPECT_EQ("insideClick", ClickAt(-0.5f, 0.0f));
+    EXPECT_EQ("alertClick", ClickAt(0.5f, 0.0f));
 }
 
 TEST_F(HUDTreeInputTest, EnterAndLeaveFollowThePointerAndTheCapture)
